Marker cells in the grid are drawn as small pictures: ticks, arrows and a delete sign. A screen reader gets words for them, but someone using the mouse gets no explanation when hovering over one. Please give marker cells a tooltip with the same words the screen reader gets, in the title row as well as in the table. In the table, the tooltip should also name the column when the grid has a title row and that column's title is ordinary text. Cells that hold ordinary text should stay without a tooltip from the model.

The model already knows what each marker stands for. In CellData, the AccessibleTextRole case returns MarkerMeaning(cell.text) for a marker and the plain text otherwise, so assistive technology gets proper words. The tooltip role has no such branch, and data only passes on what CellData gives it. A sighted user who does not recognise an arrow or a box therefore has nothing to hover for, although the explanation is one call away.

I want to answer Qt::ToolTipRole in CellData, right beside the accessible text. CellData receives the cell and the marker flag is already computed there, so the answer is the meaning for a marker and an invalid QVariant for anything else. The title row is described as being read through the same function, so a marker in the header gets its tooltip without separate handling. An invalid QVariant for text cells is deliberate: their words are already on screen, and a tooltip on every file name would get in the way.

For a table cell the meaning alone is a little thin. A box that says only that it is not ticked leaves open what is not ticked, and the column title usually settles that. So data should put the title above the meaning. This belongs in data and not in CellData, because CellData also serves the header, where a title would end up being described by itself. I put the title and the meaning on two lines instead of joining them with a colon. The marker words are replaced by localised ones through SetMarkerNames, and a line break needs no translation, while punctuation and its spacing differ between languages.

Take a table cell that holds "o" in the marker font, in a column titled "Sync". The lines around the accessible text show that this is the unchecked mark. Asked for Qt::ToolTipRole today, the model has no answer for it, probably just an empty QVariant from the default branch. With the new code, CellData returns the words for the empty check mark, say "not ticked", and data turns them into "Sync", a line break and "not ticked". If the same cell holds "o" in an ordinary font, IsMarker is false and the tooltip stays invalid.

The title needs some care. If it is itself a marker, the header draws it as a picture, and its raw character would be meaningless in a tooltip, so the meaning then stands alone. An empty title, or one made only of spaces, is treated the same way. A title that contains line breaks or repeated spaces is passed through simplified(), so that it takes up exactly one line: "Left  side" with two spaces becomes "Left side".

The other trap is a grid without a title row. Model row 0 is then an ordinary data row, and reading it as a title would put some file's text above every meaning. The condition headerRows_ > 0 prevents that, and the tooltip is then just the meaning. When there is a title row, the title comes from Cell(0, index.column()), which uses the same model coordinates as the row computed in data. A fixed column needs nothing extra, because the early return for fixed cells applies only to DisplayRole and EditRole.

I considered leaving this to the drawing code or to a delegate, since the pictures are made there. That would duplicate the lookup and would need separate handling for the header, whereas Qt's item views and headers already ask the model for this role. If the grid uses a delegate with its own helpEvent, it still has to be checked that it passes the request on. No change notification is needed, because a tooltip is fetched when the pointer rests on a cell, so it picks up the current title and the current words.

A test should pin down the tooltip of a marker under a text title, under a marker title and with no title row, plus the tooltip of a marker in the title row itself. It should also check that "o" in an ordinary font gives an invalid QVariant, and that AccessibleTextRole still returns the meaning without the column title. The comment at the top of the file describes how markers are reported, so it has to mention the tooltip as well.

@@ -4,7 +4,9 @@
  * 0. Reads are bounds-checked and fall back to one shared empty cell. Writes go through Edit,
  * which calls Changed to notify the header or the table and then emit CellChanged. A marker cell,
  * meaning the marker font plus one of the five known characters, is reported as words for screen
- * readers and, for the two check characters, as a check state. A check change from the view is
+ * readers and for the tooltip and, for the two check characters, as a check state. The tooltip of a
+ * marker in the table also names its column, if the title row has a text for it. Other cells have no
+ * tooltip. A check change from the view is
  * handed on as CheckRequested instead of being stored.
  */
 #include "ui/main/TOFlexGridModel.h"
@@ -29,6 +31,18 @@
 const TOFlexGridCell& EmptyCell() {
     static const TOFlexGridCell cell;
     return cell;
+}
+
+// The tooltip of a marker in the table: the title of its column on the first line and the meaning of
+// the marker on the second. Two lines need no separator that would have to be translated.
+QString MarkerToolTip(const TOFlexGridCell& title, const QString& meaning) {
+    // A title that is a marker itself is a picture in the header, so its character would tell the
+    // user nothing here.
+    if (TOFlexGridModel::IsMarker(title)) return meaning;
+    // Line breaks and repeated spaces in a title are folded, so that it stays on one line.
+    const QString name = title.text.simplified();
+    if (name.isEmpty()) return meaning;
+    return name + QLatin1Char('\n') + meaning;
 }
 }  // namespace
 
@@ -171,6 +185,11 @@
         return fixed && marker ? QString() : cell.text;
     case Qt::AccessibleTextRole:
         return marker ? MarkerMeaning(cell.text) : cell.text;
+    case Qt::ToolTipRole:
+        // A marker is drawn as a picture, so its words are given on hovering. A text cell already
+        // shows its words and gets no tooltip. For a table cell, data adds the column title.
+        if (marker) return MarkerMeaning(cell.text);
+        return QVariant();
     case Qt::CheckStateRole:
         if (marker && cell.text == QStringLiteral("o")) return Qt::Unchecked;
         if (marker && cell.text == QString(QChar(0x00FE))) return Qt::Checked;
@@ -207,6 +226,10 @@
     QVariant value = CellData(Cell(row, index.column()), index.column(), role, fixed);
     // Only the header paints a fixed cell's marker itself; a table cell keeps its character.
     if (fixed && (role == Qt::DisplayRole || role == Qt::EditRole)) return Cell(row, index.column()).text;
+    // CellData gives a tooltip for markers only. Without a title row, model row 0 is an ordinary row
+    // and must not be taken for the titles, so the meaning then stands alone.
+    if (role == Qt::ToolTipRole && headerRows_ > 0 && value.isValid())
+        return MarkerToolTip(Cell(0, index.column()), value.toString());
     return value;
 }
 
